When a check in the print tests fails, the output rarely says why. A missing caption is named without the page it was looked for on, an unreadable PDF looks like one with too few pages, and a preview that does not open gives only a null pointer. An empty pay cell even ends the test with a string exception. A failed run should show the message boxes, the state and page texts of the PDF, a write error's reason, and the windows that were there, so that it can be diagnosed from its output. Passing runs should stay quiet and the existing checks as strict.

These tests print a month's sheet to a temporary PDF, read it back with `PdfPageTexts` and look for texts on its pages. They are strict enough, but they discard the evidence. `TearDown` calls `fs::remove(pdf)` whatever the outcome, so after a failure the file that would explain it is gone. The failed check itself streams only the text it was looking for.

The weakest case is the page count. `PdfPageTexts` returns an empty vector when the file is no PDF, and it sends the errors of `pdftotext` to `/dev/null`. A missing file, a damaged file and a machine without `pdftotext` therefore all reach `ASSERT_GE(pages.size(), 2u)` as 0 against 2. I want the output to tell whether the file exists, how large it is, how many pages of text came out and what is on them.

I could stream the page into every `EXPECT_EQ` and `EXPECT_NE`, but the first loop has ten cases, and a wrong page could then be printed ten times. It would also miss an `ASSERT` that returns before the loops. `TearDown` is the better place, because GoogleTest runs it after a fatal assertion too, and the file still exists at that point. So `TearDown` asks `HasFailure()` and writes the evidence once to `std::cerr` before it removes the file. A passing test writes nothing. The loops then only need to say which page they mean.

The evidence has to cope with a missing PDF, since that is one of the failures it explains. I use the overload of `fs::file_size` that takes a `std::error_code`, so a missing file becomes a line with the system's reason instead of a second exception during teardown. When the file exists but gives no pages, the log names both possible causes, because an empty vector cannot tell them apart. The captured message boxes go into the same log. They matter most when an early `ASSERT` returns before the test reaches its check on `messages.texts`.

The write needs its own report. The handler sets `captionRows` first and then calls `sheet::WriteSheetPdf`, which throws `PdfWriteError` with a reason in words. Today that exception leaves the handler and travels through the preview call and the command's event handling. What becomes of it there depends on the dialog's own reporting, which I would have to check. Catching it in the handler and calling `ADD_FAILURE()` with `error.what()` keeps the reason next to its cause, and the test still fails. I catch only `PdfWriteError`, so any other exception goes where it goes now.

A related case is a command that never reaches the handler. `PrintToPdf` then returns an empty optional, and the caller's comparison with 5 shows a mismatch without saying that no preview was asked for. An `EXPECT_TRUE` on `captionRows.has_value()` inside `PrintToPdf` says so for both tests. Because it does not abort, the callers' comparison still runs and still stops the test.

The pay check has a real defect in its failure path. It evaluates `firstPay.substr(firstPay.size() - 3)`. With `firstPay` equal to "5000.00" the size is 7, the suffix is ".00" and the check passes. With an empty `firstPay` the subtraction wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the test ends with a message about string positions. With `firstPay.ends_with(".00")` the first input still passes, and the empty one fails with a message that row 6, column 5 shows ''. The headers already rely on C++20, so `ends_with` is available, and it accepts exactly the strings that the old comparison accepted.

An empty `totalPay` misleads in another way. `first.find("")` returns 0, so the case `{totalPay, false}` reports that an empty text is unexpectedly on the first page, while the search on the second page succeeds. The fault would be in the sheet, yet the output points at the PDF. An `ASSERT_FALSE(totalPay.empty())` before the PDF is read names the row and column instead. It cannot fail where the test passes today, because that same case already fails for an empty text. The assertion on `totalsRow` also gains a message, since the value 0 there means that no 合计 was found at all.

In the preview test, two loops search a window list with `dynamic_cast`, and a miss leaves only a null pointer for `ASSERT_NE`. The useful fact is which windows were there instead, for example a message dialog in place of the preview frame. Both loops have the same shape, so one template serves `wxTopLevelWindows` and the frame's children. It keeps the last match, as the loops do, and on a miss it reports the class and label of each window it looked at. Both `ASSERT_NE` checks stay, because the test must not go on with a null pointer.

The labels may be Chinese, so I convert them through `utf8_str()` and do not depend on the locale. This also keeps them readable beside the UTF-8 texts from the PDF and the message boxes.

No new test case is needed, because the change concerns what a failing run prints. What has to hold is that both tests still pass and write none of this log when they do. To check the failure output by hand, I can temporarily expect a text that is not on page 1. That should give one failed case naming page 1, followed by a single listing of the file and its pages.

@@ -3,7 +3,9 @@
 #include <wx/print.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/sheet/sheet_pdf.hpp"
 #include "platform/ui/print_preview.hpp"
@@ -17,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// A window by its class and label, for the message of a failed search.
+std::string Described(const wxWindow& window) {
+    const wxString text = wxString(window.GetClassInfo()->GetClassName()) + " \"" + window.GetLabel() + "\"";
+    return text.utf8_str().data();
+}
+
+// The last window of the wanted class in the list; when there is none, a failure names those there are.
+template <class Wanted>
+Wanted* FindAmong(wxWindowList& windows) {
+    Wanted* wanted = nullptr;
+    std::string seen;
+    for (wxWindow* window : windows) {
+        if (auto* found = dynamic_cast<Wanted*>(window)) wanted = found;
+        seen += "\n  " + Described(*window);
+    }
+    if (wanted == nullptr) ADD_FAILURE() << "the window is not among these:" << seen;
+    return wanted;
+}
+
 class Printing : public DialogTest {
 protected:
     void SetUp() override {
@@ -25,7 +46,25 @@
         Select("100");  // the company's four persons and its totals
         pdf = fs::temp_directory_path() / ("keltrov-month-" + std::to_string(getpid()) + ".pdf");
     }
-    void TearDown() override { fs::remove(pdf); }
+    void TearDown() override {
+        if (HasFailure()) LogEvidence();
+        fs::remove(pdf);
+    }
+
+    // The message boxes and the PDF of a failed test, written once for all its failed checks.
+    void LogEvidence() const {
+        for (const std::string& text : messages.texts) std::cerr << "message box: " << text << '\n';
+        std::error_code error;
+        const auto bytes = fs::file_size(pdf, error);
+        if (error) {
+            std::cerr << "no PDF at " << pdf << ": " << error.message() << '\n';
+            return;
+        }
+        const std::vector<std::string> pages = PdfPageTexts(pdf);
+        std::cerr << pdf << ": " << bytes << " bytes, " << pages.size() << " pages of text\n";
+        if (pages.empty()) std::cerr << "the file is no PDF, or pdftotext does not run\n";
+        for (size_t i = 0; i < pages.size(); ++i) std::cerr << "--- page " << i + 1 << '\n' << pages[i] << '\n';
+    }
 
     // The command as a person chooses it, its preview answered by writing the pages.
     std::optional<int> PrintToPdf() {
@@ -34,9 +73,14 @@
             EXPECT_EQ(&parent, dialog.get());
             EXPECT_EQ(&job.book, &Sheet());
             captionRows = job.captionRows;
-            sheet::WriteSheetPdf(job.book, job.captionRows, pdf.string());
+            try {
+                sheet::WriteSheetPdf(job.book, job.captionRows, pdf.string());
+            } catch (const sheet::PdfWriteError& error) {
+                ADD_FAILURE() << "the pages were not written: " << error.what();
+            }
         });
         Command(ids::kPrintSheetCommand);
+        EXPECT_TRUE(captionRows.has_value()) << "the command asked for no preview";
         return captionRows;
     }
 
@@ -47,10 +91,12 @@
     ASSERT_EQ(PrintToPdf(), 5);
     int totalsRow = Sheet().UsedRows();
     while (totalsRow > 0 && Sheet().GetCellText(totalsRow, 2) != "合计") --totalsRow;
-    ASSERT_GT(totalsRow, 9);
+    ASSERT_GT(totalsRow, 9) << "the row of 合计 in column 2 (0 for none) of " << Sheet().UsedRows() << " used rows";
     const std::string firstPay = Sheet().GetCellText(6, 5);
     const std::string totalPay = Sheet().GetCellText(totalsRow, 5);
-    ASSERT_EQ(firstPay.substr(firstPay.size() - 3), ".00");  // shown in the template's format
+    // Shown in the template's format.
+    ASSERT_TRUE(firstPay.ends_with(".00")) << "row 6, column 5 shows '" << firstPay << "'";
+    ASSERT_FALSE(totalPay.empty()) << "row " << totalsRow << ", column 5 shows nothing";
     const std::vector<std::string> pages = PdfPageTexts(pdf);
     ASSERT_GE(pages.size(), 2u);
     const std::string& first = pages[0];
@@ -62,12 +108,14 @@
         {"工资表", true}, {"金额单位：元", true}, {"编号", true},        {"基本工资", true}, {"张伟", true},
         {"刘洋", true},   {firstPay, true},       {"第 1 页，共", true}, {"合计", false},    {totalPay, false},
     };
-    for (const Shown& c : cases) EXPECT_EQ(first.find(c.text) != std::string::npos, c.onFirstPage) << c.text;
+    for (const Shown& c : cases) {
+        EXPECT_EQ(first.find(c.text) != std::string::npos, c.onFirstPage) << c.text << " on page 1";
+    }
     // The totals row stands below the template's empty rows, on the second page under the captions.
     const std::string& second = pages[1];
     for (const std::string& text :
          {std::string("工资表"), std::string("编号"), std::string("合计"), totalPay, std::string("第 2 页，共")}) {
-        EXPECT_NE(second.find(text), std::string::npos) << text;
+        EXPECT_NE(second.find(text), std::string::npos) << text << " on page 2";
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -78,15 +126,9 @@
     const int pdfPages = static_cast<int>(PdfPageTexts(pdf).size());
     ASSERT_GT(pdfPages, 1);
     Command(ids::kPrintSheetCommand);
-    wxPreviewFrame* frame = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* found = dynamic_cast<wxPreviewFrame*>(window)) frame = found;
-    }
+    auto* frame = FindAmong<wxPreviewFrame>(wxTopLevelWindows);
     ASSERT_NE(frame, nullptr);
-    wxPreviewControlBar* controls = nullptr;
-    for (wxWindow* child : frame->GetChildren()) {
-        if (auto* found = dynamic_cast<wxPreviewControlBar*>(child)) controls = found;
-    }
+    auto* controls = FindAmong<wxPreviewControlBar>(frame->GetChildren());
     ASSERT_NE(controls, nullptr);
     wxYield();  // the preview lays out its pages when it first paints
     EXPECT_EQ(controls->GetPrintPreview()->GetMaxPage(), pdfPages);
